The two button faces lose detail at the size they are drawn for. The back of the open folder has a soft outline, because its level and upright edges are smeared over two pixels, and so is the light line along the top of the flap. Of the two text lines on the paper, one is hidden behind the flap and the other touches the flap's outline. The gear leans to one side instead of standing upright. Please make these edges sharp, both text lines visible and the gear upright, in the normal and highlighted looks alike.

Both faces are painted from fixed coordinates at scale 1, so nothing smooths over a badly chosen number. I see three faults with one effect: something that is drawn on purpose does not arrive cleanly in the image. Some strokes lie off the pixel grid, some strokes are painted over, and the gear is turned by an angle that nobody would choose. All of them are errors in coordinates, not in colours or in the order of painting.

I start with the back of the folder. Its path uses whole numbers for the straight edges: x = 8 and x = 40 for the sides, y = 11 for the tab and y = 14 for the top edge. The pen is 1.0 wide and is centred on the path. The shared drawing helpers promise an antialiased painter, so a stroke centred on a whole number covers half of the pixels on either side.

The tab shows this in numbers. A stroke at y = 11 reaches from 10.5 to 11.5, so it gives half coverage to row 10 and half coverage to row 11. The result is a pale line two pixels thick instead of a dark line one pixel thick. At y = 11.5 the same stroke reaches from 11 to 12 and fills row 11 alone. The paper and the flap already use half coordinates for their level edges, so the back is the exception.

I move the back inwards by half a pixel on the sides and at the top: the sides go to 8.5 and 39.5, the tab to 11.5 and the top edge to 14.5. Moving inwards keeps the shape centred on x = 24, the middle of the 48-pixel canvas. Moving the right side outwards to 40.5 is less safe, because the flap's lower right corner is at x = 40.2 and the back could then peep out beside it. The bottom edge goes from 37 to 36.5, which is still behind the flap.

The light line along the flap has a milder form of the same fault. It is drawn at y = 23.7, so it reaches from 23.2 to 24.2, which gives about 80 percent of its strength to row 23 and leaves 20 percent in row 24. One pixel below the flap's top edge is y = 23.5, which fills row 23 exactly. The flap's own outline at 22.5 fills row 22, so the light line then lies directly under it without a gap.

The paper is a different case, because its strokes are on the grid but in the wrong place. The text lines are at y = 21.5 and y = 24.5. The flap is painted afterwards with opaque colours, and its top edge is at y = 22.5. The second text line runs from x = 15.5 to x = 29.5, which is well within the flap's width, so it is covered completely. The first line fills row 21 and the flap's outline fills row 22, so the two merge into one thick band.

Painting the text after the flap is no solution, because the sheet stands inside the folder and its text would then appear on the flap. Dropping the hidden line would be honest about today's picture, but it gives up a detail that is clearly meant to be seen. The visible strip of paper simply has to hold both lines. With the sheet's top at 17.5 there are four free rows, 18 to 21, and two lines in them must touch each other or one of the neighbouring outlines.

One more pixel row is enough. I put the lower text line two pixels above the flap's edge, at 20.5, the upper one at 18.5 and the top of the sheet at 16.5. Strokes then fill rows 16, 18, 20 and 22, and rows 17, 19 and 21 between them stay plain paper. The back's top outline is in row 14, so row 15 still separates it from the sheet. The sheet's sides and its bottom at 31.5 stay where they are.

The cause of the hidden line is that the paper knows nothing of the flap's position, which appears as a bare 22.5 in several calls. I therefore give the flap's top and bottom edges names and derive the text lines, the light line, the flap path and the gradient from them. The flap keeps its shape: its upper corners at 24 and 23.6 become the top edge plus 1.5 and plus 1.1. The comment that asks for the gradient to be moved by hand has to change, since the gradient now follows by itself.

The gear's fault is in its starting angle. There are 32 corners, so one step is 11.25 degrees, and corners 1 and 2 form the top of the first tooth. With (i - 0.5) they lie at 5.625 and 16.875 degrees, so the tooth is centred on 11.25 degrees. Eight teeth repeat every 45 degrees, so no tooth points straight up, down or sideways, and the left half is not the mirror image of the right half.

The middle of corners 1 and 2 is 1.5, so that is the value to subtract. Corner 1 then lies at -5.625 degrees and corner 2 at 5.625 degrees, which centres the first tooth on angle 0. Four teeth point along the axes, and their outer edges run level or upright, parallel to the pixel grid. Rotating the painter by 11.25 degrees would give the same picture, but it would hide the error behind a second one. The choice of radius by i % 4 does not depend on the angle and needs no change.

The generator's main program draws each face once normal and once highlighted and saves the results as PNG files. It needs no change, because the functions keep their signatures, but the four pictures will differ from today's. If the finished PNG files are stored with the program, they probably have to be generated again. The highlighted look needs no separate treatment, because the coordinates concerned are the same for both looks.

A test should examine pixels in both looks. In pixel column 20 of the folder, rows 18 and 20 should show the grey of the text, and row 19 the colour of the paper. In column 30 the back's outline should be in row 14, and row 13 should carry no trace of it. For the gear, each pixel should match its mirror image at 23 - x within a small tolerance, since rasterising need not be exactly symmetric. The present coordinates fail all of these checks.

@@ -3,6 +3,10 @@
  * shapes cover earlier ones. Both drawings take the same path: a clear canvas, a prepared painter,
  * the plate if highlighted, then the shapes, whose main colours are brighter when highlighted.
  * They share no state and can be called in either order.
+ *
+ * At scale 1 a one-pixel stroke is sharp only if it runs through pixel centres; on a whole number
+ * it is smeared over two rows or columns. Level and upright one-pixel strokes therefore lie on half
+ * coordinates.
  */
 #include "FaceArt.h"
 
@@ -34,53 +38,68 @@
     if (highlighted)
         DrawHighlightPlate(painter, QSizeF(48, 48));
 
+    // The flap hides whatever is drawn before it between these two edges, so the shapes that must
+    // stay clear of it, or move along with it, are placed from them.
+    constexpr qreal kFlapTop = 22.5;
+    constexpr qreal kFlapBottom = 37.5;
+
     const QColor back = highlighted ? QColor(222, 160, 54) : QColor(196, 140, 48);
     const QColor front_top = highlighted ? QColor(255, 214, 110) : QColor(238, 190, 88);
     const QColor front_bottom = highlighted ? QColor(246, 178, 62) : QColor(216, 158, 56);
 
-    // Back of the folder with its tab.
+    // Back of the folder with its tab. The bottom edge and the lower corners stay behind the flap,
+    // which is why the right side must not move further out.
     QPainterPath rear;
-    rear.moveTo(8, 37);
-    rear.lineTo(8, 13.5);
-    rear.quadTo(8, 11, 10.5, 11);
-    rear.lineTo(18.5, 11);
-    rear.lineTo(21.5, 14);
-    rear.lineTo(37.5, 14);
-    rear.quadTo(40, 14, 40, 16.5);
-    rear.lineTo(40, 37);
+    rear.moveTo(8.5, 36.5);
+    rear.lineTo(8.5, 14);
+    rear.quadTo(8.5, 11.5, 11, 11.5);
+    rear.lineTo(18.5, 11.5);
+    rear.lineTo(21.5, 14.5);
+    rear.lineTo(37, 14.5);
+    rear.quadTo(39.5, 14.5, 39.5, 17);
+    rear.lineTo(39.5, 36.5);
     rear.closeSubpath();
     painter.setPen(QPen(back.darker(135), 1.0));
     painter.setBrush(back);
     painter.drawPath(rear);
 
-    // A sheet of paper standing in the folder.
+    // A sheet of paper standing in the folder. Only the part above the flap shows, so both lines of
+    // text must fit there. Going up from the flap's edge, every second pixel row holds a stroke:
+    // the lower line, the upper line, the top of the sheet. The rows between them stay blank.
+    constexpr qreal kLowerText = kFlapTop - 2;
+    constexpr qreal kUpperText = kLowerText - 2;
+    constexpr qreal kSheetTop = kUpperText - 2;
+    constexpr qreal kSheetBottom = 31.5;
     painter.setPen(QPen(QColor(180, 180, 180), 0.8));
     painter.setBrush(QColor(248, 248, 244));
-    painter.drawRect(QRectF(12.5, 17.5, 23, 14));
+    painter.drawRect(QRectF(12.5, kSheetTop, 23, kSheetBottom - kSheetTop));
     painter.setPen(QPen(QColor(170, 170, 170), 1.0));
-    painter.drawLine(QPointF(15.5, 21.5), QPointF(32.5, 21.5));
-    painter.drawLine(QPointF(15.5, 24.5), QPointF(29.5, 24.5));
+    painter.drawLine(QPointF(15.5, kUpperText), QPointF(32.5, kUpperText));
+    painter.drawLine(QPointF(15.5, kLowerText), QPointF(29.5, kLowerText));
 
     // The front flap, opened towards the viewer.
     QPainterPath flap;
-    flap.moveTo(12, 22.5);
-    flap.lineTo(44.5, 22.5);
-    flap.quadTo(46, 22.5, 45.4, 24);
-    flap.lineTo(40.2, 37.5);
-    flap.lineTo(5.5, 37.5);
-    flap.lineTo(10.6, 23.6);
-    flap.quadTo(11, 22.5, 12, 22.5);
+    flap.moveTo(12, kFlapTop);
+    flap.lineTo(44.5, kFlapTop);
+    flap.quadTo(46, kFlapTop, 45.4, kFlapTop + 1.5);
+    flap.lineTo(40.2, kFlapBottom);
+    flap.lineTo(5.5, kFlapBottom);
+    flap.lineTo(10.6, kFlapTop + 1.1);
+    flap.quadTo(11, kFlapTop, 12, kFlapTop);
     flap.closeSubpath();
-    // Gradient points are in painter coordinates, not relative to the shape, so they must move
-    // along with the flap's top (22.5) and bottom (37.5).
-    QLinearGradient fill(0, 22.5, 0, 37.5);
+    // Gradient points are in painter coordinates, not relative to the shape, so they are taken from
+    // the flap's own edges.
+    QLinearGradient fill(0, kFlapTop, 0, kFlapBottom);
     fill.setColorAt(0, front_top);
     fill.setColorAt(1, front_bottom);
     painter.setPen(QPen(front_bottom.darker(140), 1.0));
     painter.setBrush(fill);
     painter.drawPath(flap);
     painter.setPen(QPen(QColor(255, 255, 255, highlighted ? 150 : 100), 1.0));
-    painter.drawLine(QPointF(12.5, 23.7), QPointF(44, 23.7));
+    // The light catches the flap in the pixel row right below its outline, a whole pixel further
+    // down, so that this line is as sharp as the outline.
+    constexpr qreal kShine = kFlapTop + 1;
+    painter.drawLine(QPointF(12.5, kShine), QPointF(44, kShine));
     return image;
 }
 
@@ -97,8 +116,10 @@
     const QPointF centre(12, 12);
     QPainterPath gear;
     for (int i = 0; i < kTeeth * 4; ++i) {
-        // Each tooth: rise, top, fall, root, a quarter of the tooth pitch each.
-        const qreal angle = (i - 0.5) * 2 * std::numbers::pi / (kTeeth * 4);
+        // Each tooth: rise, top, fall, root, a quarter of the tooth pitch each. The first tooth's
+        // top runs from corner 1 to corner 2, so its middle, 1.5, has to lie at angle 0. The gear
+        // then stands upright, and the tops of four teeth are parallel to the pixel grid.
+        const qreal angle = (i - 1.5) * 2 * std::numbers::pi / (kTeeth * 4);
         // Of the 32 corners, 1 and 2 lie on the outer radius, 3 and 4 on the inner one, 5 and 6 on
         // the outer again, which makes eight teeth.
         const qreal radius = (i % 4 == 1 || i % 4 == 2) ? kOuter : kInner;
